Sharpen the effect code tests at the points where arguments start to be limited. The border widths of glass and soft lighting, the glare size, the flat border width, the lighting exponent and the interval count of the lighting profile are mostly tried with values well inside or far beyond their limits. A limit that is off by one could therefore go unnoticed, although one extra unit can spill into neighbouring bits of the code. Add cases for values on and next to those limits, with exact expected results. The existing checks stay as they are, and the library itself does not change.

The packers squeeze several arguments into one 32-bit integer, so each argument has to be limited to its own field. The present checks show that limiting happens, but they mostly do so from far away. Soft lighting is tried with 5000 and INT32_MIN, flat borders with 10000 and INT32_MAX, and the exponent with 100. Those inputs prove that a limit exists and that extreme values do not overflow. They do not prove where the limit begins.

That matters because a comparison that is wrong by one passes all of these inputs. Suppose flatBorder limited the width only when it exceeded 4096 instead of 4095. Then 10000 would still give 0x600FFF, but 4096 would be stored as it is and the code would become 0x601000, with a bit above the 12-bit width. The value 4095 does appear in the loop over isFlatBorder, but that loop only asks whether the result is recognised as a flat border, not which width it holds. I therefore want 4094, 4095 and 4096 compared with exact codes. On the negative side I want -4095 and -4096, plus -INT32_MAX, the most negative value that can still be negated in int32_t.

For glass and soft lighting the width rule has two halves, documented with the packers: a positive raised effect is stored with 50 added, up to 4095, and any other is stored as its magnitude, up to 50. The upper limit is therefore reached at an argument of 4045, not 4095, which is easy to get wrong. With direction 8, softLighting should give 0x993FFE for 4044 and 0x993FFF for both 4045 and 4046. On the other side, -49 gives 0x993031, while -50 and -51 both give 0x993032. I repeat the same six arguments for glassEffect, because nothing guarantees that both packers will always share one width computation.

The glare size of glass has the same weakness. It occupies two bits directly below the two direction bits, so a size of 4 that slipped through would land in the direction field. Direction 6 sets both direction bits, which makes the expected codes easy to read: size 4 must be limited to 3 and give 0x9F3000, and size -1 must become 0 and give 0x9C3000. These rows fit the existing table, whose loop already compares each code with its expected value, so no new test is needed.

The exponent is the most instructive case. It is stored minus one in five bits below the class bits. If 33 were not limited, the stored 32 would be 0x20000000, a bit that the round class 0x60000000 already contains. Combined with a bitwise or, the result would be 0x60000000, which is a valid code for exponent 1. Today nothing checks 33 here; the new expectation is 0x7F000000. An exponent of 0 must become 1 and give 0x60000000. The values 2 and 31 show that the limits do not start too early, with 0x61000000 and 0x7E000000. Exponent 32 already has an exact check through 0x7F00E400, so I do not repeat it.

The lighting profile has limits of a different sort, because the interval count depends on the length of the direction. For a horizontal direction it is twice dx, divided by an integer divisor that grows by one every 128, and never less than 16. A dx of 8 is therefore the last that gives 16 intervals, or 34 ints, and 9 gives 18 intervals, or 38 ints. A dx of 63 gives 126 intervals and 254 ints, while 64 raises the divisor to 2 and drops the result to 64 intervals and 130 ints. If the divisor changed one step too late, 64 would need 258 ints, more than the 256 that kLightingProfileMaxInts promises.

For these directions I check the size together with the first and last positions, which must be 0 and 256 whatever the count is. The size check has to be an assertion, because the last position is read at an index derived from the expected size. I leave brightness out of this loop, since the subject is the number of intervals. I also keep to horizontal directions, because their length is exact and no rounding of a diagonal length enters the expectation.

An alternative would be to loop over the whole range of each argument and compare with a formula. I decide against it, because the test would then repeat the computation it is meant to check and could share its mistakes. Literal codes on either side of a limit are independent of the implementation, and a failure points directly at the value that went wrong. Short comments should explain the less obvious numbers, above all why 4045 is the limit for the widths that have 50 added.

@@ -59,6 +59,23 @@
       {zd::softLighting(6, 5000), 0x953FFF},
       {zd::softLighting(3, 1), 0x993033},
       {zd::softLighting(5, INT32_MIN), 0x993032},
+      // Both sides of the width limits: 4045 + 50 = 4095 = 0xFFF is the last sum that fits, and
+      // -50, stored as 50 = 0x032, is the last magnitude that does.
+      {zd::softLighting(8, 4044), 0x993FFE},
+      {zd::softLighting(8, 4045), 0x993FFF},
+      {zd::softLighting(8, 4046), 0x993FFF},
+      {zd::softLighting(8, -49), 0x993031},
+      {zd::softLighting(8, -50), 0x993032},
+      {zd::softLighting(8, -51), 0x993032},
+      {zd::glassEffect(0, 2, 4044), 0x983FFE},
+      {zd::glassEffect(0, 2, 4045), 0x983FFF},
+      {zd::glassEffect(0, 2, 4046), 0x983FFF},
+      {zd::glassEffect(0, 2, -49), 0x983031},
+      {zd::glassEffect(0, 2, -50), 0x983032},
+      {zd::glassEffect(0, 2, -51), 0x983032},
+      // A glare size just outside 0 to 3 must not reach the direction bits above it.
+      {zd::glassEffect(4, 6, 0), 0x9F3000},
+      {zd::glassEffect(-1, 6, 0), 0x9C3000},
   };
   for (const Case& c : cases) EXPECT_EQ(c.code, c.expected) << std::hex << c.expected;
 }
@@ -71,6 +88,13 @@
   EXPECT_EQ(zd::flatBorder(0), 0x600000);
   EXPECT_EQ(zd::flatBorder(INT32_MIN), -0x600FFF);
   EXPECT_EQ(zd::flatBorder(INT32_MAX), 0x600FFF);
+  // 4095 = 0xFFF is the widest border that fits; 4096 must not reach the bits above the width.
+  EXPECT_EQ(zd::flatBorder(4094), 0x600FFE);
+  EXPECT_EQ(zd::flatBorder(4095), 0x600FFF);
+  EXPECT_EQ(zd::flatBorder(4096), 0x600FFF);
+  EXPECT_EQ(zd::flatBorder(-4095), -0x600FFF);
+  EXPECT_EQ(zd::flatBorder(-4096), -0x600FFF);
+  EXPECT_EQ(zd::flatBorder(-INT32_MAX), -0x600FFF);
   for (int32_t t : {-5, 0, 7, 4095, 10000, INT32_MIN}) EXPECT_TRUE(zd::isFlatBorder(zd::flatBorder(t))) << t;
   EXPECT_FALSE(zd::isFlatBorder(zd::glassEffect(2, 6, 3)));
   EXPECT_FALSE(zd::isFlatBorder(zd::softLighting(2, 3)));
@@ -97,6 +121,13 @@
   // 100 is limited to 32 and stored as 31 = 0x1F, which fills the field without reaching the sign
   // bit.
   EXPECT_EQ(zd::phongLighting(100, 0, 0, 0), 0x7F000000);
+  EXPECT_EQ(zd::phongLighting(INT32_MAX, 0, 0, 0), 0x7F000000);
+  // Next to the limits: 0 becomes 1, while 2 and 31 are kept. An unlimited 33 would be stored as
+  // 0x20, a bit that the class already has, and so would read as exponent 1.
+  EXPECT_EQ(zd::phongLighting(0, 0, 0, 0), 0x60000000);
+  EXPECT_EQ(zd::phongLighting(2, 0, 0, 0), 0x61000000);
+  EXPECT_EQ(zd::phongLighting(31, 0, 0, 0), 0x7E000000);
+  EXPECT_EQ(zd::phongLighting(33, 0, 0, 0), 0x7F000000);
   // The factors fill the bytes from the lowest up, so only the middle one is set: infinity gives
   // 228 = 0xE4, while NaN and -1 give 0.
   EXPECT_EQ(zd::phongLighting(32, kNaN, kInf, -1), 0x7F00E400);
@@ -212,6 +243,19 @@
   // full 3.5 * 1024.
   EXPECT_EQ(p[33], 3584);
 
+  // The interval count is 2 * dx / (2 * dx / 128 + 1), but at least 16. So 8 is the last length
+  // with 16 intervals, 63 gives 126, and at 64 the divisor becomes 2 and leaves 64.
+  struct Step {
+    int32_t dx, size;
+  };
+  const Step steps[] = {{1, 34}, {8, 34}, {9, 38}, {63, 254}, {64, 130}};
+  for (const Step& s : steps) {
+    p = zd::decodeLightingEffect(out.data(), code, s.dx, 0);
+    ASSERT_EQ(p.size(), s.size) << s.dx;
+    EXPECT_EQ(p[0], 0) << s.dx;
+    EXPECT_EQ(p[s.size - 2], 256) << s.dx;
+  }
+
   // Long and extreme directions use the most intervals, 127, and stay inside the 256 ints.
   for (auto [dx, dy] :
        {std::pair{INT32_MAX, INT32_MIN}, std::pair{INT32_MIN, INT32_MIN}, std::pair{8128, 0}}) {
